Pressing «Отмена» in the PDF progress box makes the box vanish at once, although the writing thread still has to reach the point where it stops. During that time the window behind takes clicks again and can change what is being written, and the «Отмена…» notice is set on a box that is already hidden. The box should stay in front until the work has really ended, whether the stop was asked for by the button, by Esc or by closing the box. It should say «Отмена…» from then on, with no later page count or step text replacing that.

The comment above `SetUpBox` promises a box that is closed only by the caller, so that the window behind takes no clicks while it is up. The code does not keep that promise when the user cancels. `setAutoClose(false)` and `setAutoReset(false)` only cover the case where the value reaches the maximum. They do nothing about `canceled`, which QProgressDialog connects to its own `cancel()` slot, and that slot resets the dialog and hides it.

The lambda in `SetUpBox` is connected to the same signal, but only after the constructor has made the built-in connection. Qt calls slots in connection order, so the box is already hidden when the lambda sets `cancel` and writes «Отмена…». The user therefore does not get to read that text, and the window modality ends together with the box.

The work does not end at that moment. `cancel` is a flag that the writer reads between pages, and `RunWithProgress` stays in `loop.exec()` until the worker posts `quit`. Take a plan of 40 pages with «Отмена» pressed while page 13 is being drawn. Today the box disappears immediately, page 13 is still finished on the worker, and for that time the parent accepts input inside a nested event loop. With the new code the box stays up, shows «Отмена…» over a busy bar, and goes away when `RunWithProgress` returns.

The smallest idea is to call `show()` again from the lambda. I reject it because the box would be hidden and shown within one click, which may flicker or move focus, and the parent would briefly be unblocked. It is cleaner to remove the built-in connection, so that the dialog never hides itself. I disconnect everything from `canceled` to the box, rather than naming the `cancel` slot, because a disconnect that names the slot by member pointer only matches a connection made in the same form, and how Qt makes its own is an internal detail.

The signal is not the only way out. Closing the box from its title bar emits `canceled` and then goes through `QDialog::reject()`, which hides the dialog regardless of any connection. `reject()` is virtual, so this calls for a small subclass. Its override asks for the stop and leaves the box visible, and QDialog then ignores the close event because the dialog is still showing. Esc arrives either as `canceled` or as `reject()`, and both lead to the same function.

That function, `Stop`, can therefore run twice for one user action, as it does when the box is closed. It returns early when the stop has already been asked for. Otherwise it sets the shared atomic flag, disables the button so that the press is visibly accepted, switches the bar to the busy range and sets the text. I look the button up with `findChild`, which keeps the one that the QProgressDialog constructor makes from the «Отмена» text.

Removing the built-in connection has a consequence: `wasCanceled()` is set by the `cancel()` slot, so it no longer becomes true. The page callback relies on it to ignore late pages and has to ask the box instead. I keep a separate `stopped_` member for this rather than reading the atomic flag. A page watch that returns false also sets that flag, and today the page it was called for is still posted and shown. With a member that only the user's stop sets, that stays so.

The stage callback has no such check at present. That does no harm while the cancelled box is hidden, but on a box that stays up a late step text would replace «Отмена…». It gets the same early return. Whether work that has already reached such a step still honours the flag is up to that work, and the box simply stays until it returns.

There is a subtler way for the notice to be lost. On a modal QProgressDialog, `setValue()` processes pending events. The page callback currently calls `setValue(page)` and then `setLabelText(...)`, so a click handled inside `setValue` writes «Отмена…» and the outer call then overwrites it with a page count. For page 12 of 40, the box would end up saying «Записано листов: 12 из 40» after the user has cancelled.

Calling `setValue` last closes that gap, because nothing in the callback runs after the nested events. It also helps without any cancel: if the update for page 13 is delivered while page 12 is inside `setValue`, today the text goes back to 12 once the outer call resumes, whereas with the new order it stays at 13. The check at the top of the callback alone would not be enough, since it runs before the nested events do.

The order of the locals in `RunWithProgress` changes as well. The box now holds a reference to `cancel`, so the flag is declared first and outlives it. The signature, the object name `ProgressPdf`, the labels and the way an exception is rethrown all stay the same, so the layouts dialog and the print job need no change. The box is also still a QProgressDialog, so code that looks it up by that type and name keeps finding it.

A test should hold the worker inside a page watch, click the button, and check that the box is still visible, that its text is «Отмена…» and that its button is disabled. It should then release the worker and check that the call returns. The same test should be repeated with `close()` on the box, which exercises the `reject()` path. A further case can run work that calls `stage` after the cancel and check that the text does not change. I have not run any of these; they follow from the code and from Qt's documented behaviour.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -30,29 +31,57 @@
 
 namespace {
 
-// The box: in front of `parent` at once (while it is up, the window behind
-// takes no clicks that could change what is being written), closed only by
-// the caller; «Отмена» sets `cancel`.
-void SetUpBox(QProgressDialog& box, std::atomic<bool>& cancel) {
+// A progress box that stays up when it is cancelled: the work goes on until
+// it next looks at `cancel`, and until then the window behind must take no
+// clicks.  The box goes only with its owner.
+class ProgressBox : public QProgressDialog {
+ public:
+  ProgressBox(QWidget* parent, const QString& label, std::atomic<bool>& cancel)
+      : QProgressDialog(label, Text("Отмена"), 0, 0, parent), cancel_(cancel) {}
+
+  // Whether the user has asked for the stop; what the work still reports
+  // is not shown from then on.
+  bool stopped() const { return stopped_; }
+
+  // Asks the work to stop and says so; asking again changes nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    cancel_ = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setRange(0, 0);
+    setLabelText(Text("Отмена…"));
+  }
+
+  // Esc and the title bar's close button end here: a stop, not a hidden box.
+  void reject() override { Stop(); }
+
+ private:
+  std::atomic<bool>& cancel_;
+  bool stopped_ = false;
+};
+
+// Puts the box in front of its parent at once (while it is up, the window
+// behind takes no clicks that could change what is being written).
+void SetUpBox(ProgressBox& box) {
   box.setObjectName(QStringLiteral("ProgressPdf"));
   box.setWindowTitle(ApplicationTitle());
   box.setWindowModality(Qt::WindowModal);
   box.setAutoClose(false);
   box.setAutoReset(false);
   box.setMinimumDuration(0);
-  QObject::connect(&box, &QProgressDialog::canceled, &box, [&cancel, &box] {
-    cancel = true;
-    box.setLabelText(Text("Отмена…"));
-  });
+  // QProgressDialog connects this signal to its own cancel(), which hides it.
+  QObject::disconnect(&box, &QProgressDialog::canceled, &box, nullptr);
+  QObject::connect(&box, &QProgressDialog::canceled, &box, [&box] { box.Stop(); });
   box.show();
 }
 
 }  // namespace
 
 void RunWithProgress(QWidget* parent, const QString& label, const ProgressWork& work) {
-  QProgressDialog box(label, Text("Отмена"), 0, 0, parent);
   std::atomic<bool> cancel{false};
-  SetUpBox(box, cancel);
+  ProgressBox box(parent, label, cancel);
+  SetUpBox(box);
 
   // The worker only posts to the box; what it posts after the box is gone
   // is dropped with it.
@@ -64,11 +93,13 @@
     QMetaObject::invokeMethod(
         &box,
         [&box, page, pages] {
-          if (box.wasCanceled()) return;
+          if (box.stopped()) return;
           box.setMaximum(pages);
-          box.setValue(page);
           box.setLabelText(Text("Записано листов: ") + QString::number(page) + Text(" из ") +
                            QString::number(pages));
+          // Last: on a modal box it handles waiting events, a later page or
+          // «Отмена» among them, and their text has to stand.
+          box.setValue(page);
         },
         Qt::QueuedConnection);
   };
@@ -76,6 +107,7 @@
     QMetaObject::invokeMethod(
         &box,
         [&box, text] {
+          if (box.stopped()) return;
           box.setRange(0, 0);
           box.setLabelText(text);
         },
